When a read on a TFileStream is ended by TReadStopped, the stream is left in a wrong state. Its position may already have moved past bytes the caller was never told about, and its internal buffer may claim to hold a part of the file that was never loaded. If the stop flag is then lowered and the stream is used again, it can skip data or return bytes from another offset. A stopped read should leave the position where it was, and reading on afterwards should deliver the file's real bytes. Reads that are not stopped must behave as before.

TReadStopped says that the reader was asked to stop and that the file itself is fine, so it is reasonable to lower the flag and go on with the same stream. Read is not written for that. It changes fPosition and fBufferStart before it calls ReadFile, and ReadFile can throw from its piece loop. Whatever Read has already changed by then stays changed, although the caller has received no byte count.

The worse case is the refill for small reads. Read sets fBufferStart to fPosition and assigns fBufferLength from the result of ReadFile. When ReadFile throws, that assignment does not happen, so the new start is combined with the old length and the old bytes. Suppose the buffer holds offsets 0 to 4095 of a 16384-byte file, the caller seeks to 8192, and a 4-byte read is stopped. The stream now has fBufferStart 8192 and fBufferLength 4096, while fBuffer still holds the start of the file. Once the flag is down, the same 4-byte read computes offset as 8192 - 8192 = 0 and copies the file's first four bytes as if they came from 8192. Nothing signals an error, and a tag parser would simply see wrong data.

The second case concerns the position. When part of the request comes from the buffer, Read adds done to fPosition before it goes to the file for the rest. With the same buffer, a position of 4000 and a request for 10000 bytes, 96 bytes are copied and fPosition becomes 4096. The remaining 9904 bytes take the direct path, and if the flag is up, ReadFile throws. The caller has no count to tell it about the 96 bytes, and a repeated read starts at 4096 and skips them.

I fix both by ordering the work so that the position moves after the file has answered. A local from holds fPosition + done and serves as the file offset for both the direct read and the refill. Each path that returns a count then advances fPosition once, by the total in done. In the second example the position stays at 4000 after the stop, and repeating the request delivers all 10000 bytes from there if the file has them.

For the refill I set fBufferLength to 0 before ReadFile runs, and set fBufferStart and fBufferLength after it returns. In the first example the stopped read leaves an empty buffer, so the repeated read goes to the file at 8192 and gets the right four bytes. I could keep the old range valid instead, because a refill fits in one piece and the flag is checked before that piece is read. That would depend on kBufferSize staying no larger than kStopStep, however, and it would save at most one small read after a stop. Emptying the buffer is correct whatever the two sizes are.

Catching TReadStopped inside Read, restoring the old values and rethrowing would also work, but it adds a second path that has to know every member changed so far. Returning a short count instead of throwing is not an option, because callers would take it for the end of the file. The exception therefore passes through exactly as it does now. The caller's memory may still contain some copied bytes after a stop, since earlier pieces of a large read can already be there, and I note that beside the throw.

For reads that complete, the arithmetic gives the same results. The bytes copied, the count returned and the final position are unchanged, and the refill is still limited by fEnd measured from the same offset. Whether any caller continues on a stream after a stop today still has to be checked, but the stream should be right in either case.

A test should fill the buffer at offset 0, seek far away, raise the flag and expect TReadStopped from a small read. It should then lower the flag and compare the repeated read with the file's bytes at that offset. A second test should start a large read inside the buffered range, stop it, and check that Position is unchanged and that the repeated read returns the full run of bytes.

@@ -95,6 +95,8 @@
   if (fStop == nullptr) return ReadAt(fFd, buffer, count, offset);
   std::size_t done = 0;
   while (done < count) {
+    // Earlier pieces may already lie in `buffer`; nobody is told how many, so Read moves
+    // the position only after this function has returned.
     if (fStop->load(std::memory_order_relaxed)) throw TReadStopped();
     const std::size_t piece = std::min(count - done, kStopStep);
     const std::size_t n = ReadAt(fFd, buffer + done, piece, offset + done);
@@ -104,6 +106,8 @@
   return done;
 }
 
+// A read ended by TReadStopped leaves the position where it was and no stale bytes in
+// fBuffer: the same read can be made again once the flag is down.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   if (fFd < 0 || count == 0 || fPosition >= fEnd) return 0;
   count = std::size_t(std::min<std::uint64_t>(count, fEnd - fPosition));
@@ -113,21 +117,31 @@
     const std::size_t offset = std::size_t(fPosition - fBufferStart);
     done = std::min(count, fBufferLength - offset);
     std::memcpy(out, fBuffer + offset, done);
-    fPosition += done;
   }
   const std::size_t rest = count - done;
-  if (rest == 0) return done;
+  if (rest == 0) {
+    fPosition += done;
+    return done;
+  }
+  // ReadFile may throw: the position stays put until the file has answered.
+  const std::uint64_t from = fPosition + done;
   if (rest >= kBufferSize) {
-    const std::size_t n = ReadFile(out + done, rest, fPosition);
-    fPosition += n;
-    return done + n;
+    done += ReadFile(out + done, rest, from);
+    fPosition += done;
+    return done;
   }
-  fBufferStart = fPosition;
-  fBufferLength = ReadFile(fBuffer, std::size_t(std::min<std::uint64_t>(kBufferSize, fEnd - fPosition)), fPosition);
-  const std::size_t n = std::min(rest, fBufferLength);
+  // The buffer counts as empty while it is refilled, so that a stop cannot leave the old
+  // bytes under the new offset.
+  fBufferLength = 0;
+  const std::size_t wanted = std::size_t(std::min<std::uint64_t>(kBufferSize, fEnd - from));
+  const std::size_t filled = ReadFile(fBuffer, wanted, from);
+  fBufferStart = from;
+  fBufferLength = filled;
+  const std::size_t n = std::min(rest, filled);
   std::memcpy(out + done, fBuffer, n);
-  fPosition += n;
-  return done + n;
+  done += n;
+  fPosition += done;
+  return done;
 }
 
 }  // namespace zorvex
